The widget tests that feed window events to the input service build their SDL events by hand in two separate places. One test has its own local builders for text and key events, and another fills in the same fields again for a key press, its text and the key release. The two versions already differ in small ways, and the setup hides what the player is supposed to be doing. Please have these tests share one way of sending typed text and key events, with the same events, the same order and the same checks as today.

Two tests in this file talk to the input service through `HandleSdlEvent`, and each assembles its `SDL_Event` values itself. The first declares two lambdas, `text` and `key`, which return an event that the test then passes to `input.HandleSdlEvent`. The second has a `typeKey` lambda that declares three events inline, named `down`, `t` and `up`, and hands each one over separately. The knowledge of which fields a text event or a key event needs is therefore written down twice.

The cause is simply scope. `text` and `key` are local to one test body, so the other test cannot use them and repeats the work. The `WidgetTest` fixture is an empty class at present, although it is the natural home for anything that several of these tests need. It derives from `ui_test::UiTest`, which holds `input` as a protected member, so a member function of `WidgetTest` can build an event and send it without being given the service.

The copies have also drifted. The `text` lambda copies the smaller of the string's length and the event buffer's size minus one, while the inline version in `typeKey` uses the string's length alone. The `key` lambda sets `e.key.repeat` explicitly, while `down` and `up` leave it to the initialiser. For the short strings and plain presses involved this gives the same events, but a reader has to compare the two versions to be sure of that, and a later change could easily reach only one of them.

I will give the fixture two protected helpers. `SendText` takes a UTF-8 string, fills a `SDL_TEXTINPUT` event and hands it to the input service. `SendKey` takes the event type, the key symbol and an optional repeat count that defaults to 0, and does the same for a key event. Both keep the more careful form of each copy: the length is the smaller of the two values, and the repeat field is always written.

The helpers send the event instead of returning it. Every place that builds an event passes it straight to `input.HandleSdlEvent`, so a builder that only returned the event would leave that wrapper repeated at each call. Free functions beside `Bounds` would be possible too, but they would either return events, with the same repetition, or need the input service as a parameter. The fixture already has it, which makes a member function the shorter and clearer choice.

Both helpers return the `bool` that `HandleSdlEvent` gives back. This matters for one existing check: the test that types "Fern" with no field focused expects the input service to report the event as input. With `SendText` passing the result through, that expectation still tests exactly what it tests now. The other callers ignore the result today and go on ignoring it, and the declaration of `HandleSdlEvent` carries no attribute that would object.

For `SendKey` I make the event type the first argument and give it no default. A press and a release differ only in that field, so one function covers both `SDL_KEYDOWN` and `SDL_KEYUP`, and the call says which one it is. A pair of functions for press and release would need either a third function underneath or the same body twice, which is the duplication I want to remove. The repeat count stays last because only the second Backspace needs it.

Take `typeKey` with `SDLK_p` and the string "p". Under the present lines it sends a key-down event with that symbol, then a text event into which one byte is copied, steps a frame, reads the buttons and keys, and sends a key-up event. Under the new lines `SendKey(SDL_KEYDOWN, sym)` sends the same key-down event with repeat 0, `SendText(utf8)` copies the smaller of 1 and 31 bytes, which is 1, and `SendKey(SDL_KEYUP, sym)` follows after the same frame and the same reads.

The Backspace pair is the other case worth following. Today `key(SDLK_BACKSPACE)` gives a key-down event with repeat 0, and `key(SDLK_BACKSPACE, 1)` gives one with repeat 1; both arrive before the next frame, and the field then loses two characters. With `SendKey(SDL_KEYDOWN, SDLK_BACKSPACE)` and the same call with a trailing 1, the fields and the order are identical, so the expected text, which ends in "сестрич", does not change.

There are edge cases to keep. `typeKey` accepts a null string for keys that make no text, so the guard around the text event has to stay in the lambda; `SendText` itself expects a real string, as the old `text` lambda did. The buffer limit stays visible as well: the test sends its 25 characters, 46 bytes of UTF-8, in three events because one event carries at most 31 bytes. I will state that limit in a comment beside `SendText`, since a longer string would be cut there without any notice.

The frame steps should stay in the tests and not move into the helpers. Three text events arrive before a single `rt.StepFrames(1)`, and the two Backspace events share a frame too, so a helper that stepped a frame by itself would change when the field receives them. Keeping `rt.StepFrames(1)` explicit also keeps the timing readable, because the tests depend on input being settled at the start of the next frame.

No new include is needed: the standard functions and SDL types that the helpers use are the ones the lambdas already use. No new test is needed either, since this change only concerns how the existing tests speak to the input service. What has to hold is that every expectation around these calls keeps its values: the refused character "ж", the text ending in "сестричок" after "ок" is typed, and the end-edit text after Return. Those checks already pin down the behaviour of both helpers.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class WidgetTest : public ui_test::UiTest {};
+class WidgetTest : public ui_test::UiTest {
+ protected:
+  // Events as the window's event loop hands them to the input service, which settles them at
+  // the start of the next frame. Both return whether the service took the event as input.
+
+  // One text event. It carries at most 31 bytes of UTF-8: send longer text in several.
+  bool SendText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, utf8, std::min(std::strlen(utf8), sizeof(e.text.text) - 1));
+    return input.HandleSdlEvent(e);
+  }
+
+  // type: SDL_KEYDOWN or SDL_KEYUP. repeat: not 0 for the repeats of a key held down.
+  bool SendKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return input.HandleSdlEvent(e);
+  }
+};
 
 // x0, y0, x1, y1 of a quad outline.
 glm::vec4 Bounds(const std::vector<glm::vec2>& pts) {
@@ -166,45 +187,32 @@
   field.SetCharacterLimit(25);
   std::string ended;
   field.EndEdit().AddListener([&](const std::string& s) { ended = s; });
-  auto text = [](const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::memcpy(e.text.text, utf8, std::min(std::strlen(utf8), sizeof(e.text.text) - 1));
-    return e;
-  };
-  auto key = [](SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
-    return e;
-  };
-  EXPECT_TRUE(input.HandleSdlEvent(text("Fern")));
+  EXPECT_TRUE(SendText("Fern"));
   rt.StepFrames(1);
   EXPECT_EQ(field.GetText(), "") << "no field had the focus";
 
   field.Focus();
   // 25 characters in 46 bytes: Cyrillic letters and an accent (an SDL text event carries
   // at most 31 bytes; longer text comes in several).
-  input.HandleSdlEvent(text("Лиса Zoë"));
-  input.HandleSdlEvent(text("Лисичка-"));
-  input.HandleSdlEvent(text("сестричка"));
+  SendText("Лиса Zoë");
+  SendText("Лисичка-");
+  SendText("сестричка");
   rt.StepFrames(1);
   EXPECT_EQ(field.GetText(), "Лиса ZoëЛисичка-сестричка");
   // The 26th character is refused.
-  input.HandleSdlEvent(text("ж"));
+  SendText("ж");
   rt.StepFrames(1);
   EXPECT_EQ(field.GetText(), "Лиса ZoëЛисичка-сестричка");
   // Backspace (and its key repeats) removes whole characters, never half of one.
-  input.HandleSdlEvent(key(SDLK_BACKSPACE));
-  input.HandleSdlEvent(key(SDLK_BACKSPACE, 1));
+  SendKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  SendKey(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
   rt.StepFrames(1);
   EXPECT_EQ(field.GetText(), "Лиса ZoëЛисичка-сестрич");
-  input.HandleSdlEvent(text("ок"));
+  SendText("ок");
   rt.StepFrames(1);
   EXPECT_EQ(field.GetText(), "Лиса ZoëЛисичка-сестричок");
   // Enter ends the edit.
-  input.HandleSdlEvent(key(SDLK_RETURN));
+  SendKey(SDL_KEYDOWN, SDLK_RETURN);
   rt.StepFrames(1);
   EXPECT_EQ(ended, "Лиса ZoëЛисичка-сестричок");
   EXPECT_FALSE(field.IsFocused());
@@ -215,23 +223,12 @@
 TEST_F(WidgetTest, KeysThatMakeTextAreTextOnlyWhileAFieldHasTheFocus) {
   auto& field = Widget("name").AddComponent<InputField>();
   auto typeKey = [&](SDL_Keycode sym, const char* utf8) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = sym;
-    input.HandleSdlEvent(down);
-    if (utf8) {
-      SDL_Event t{};
-      t.type = SDL_TEXTINPUT;
-      std::memcpy(t.text.text, utf8, std::strlen(utf8));
-      input.HandleSdlEvent(t);
-    }
+    SendKey(SDL_KEYDOWN, sym);
+    if (utf8) SendText(utf8);
     rt.StepFrames(1);
     const bool pause = input.ButtonPressed("Pause"), jump = input.ButtonPressed("Jump");
     const bool f10 = input.KeyPressed(engine::input::Key::F10), p = input.KeyHeld(engine::input::Key::P);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = sym;
-    input.HandleSdlEvent(up);
+    SendKey(SDL_KEYUP, sym);
     rt.StepFrames(1);
     return std::vector<bool>{pause, jump, f10, p};
   };
